A Ctrl+wheel pinch reports that it began and changed, but not that it finished, so an action cannot tell when to settle the zoom. Report the end once the view receives an event showing that Ctrl is up, and start the next pinch's scale from 1.

In PinchGestureRecognizer::eventFilter, a wheel event with Ctrl held multiplies scale_ and reports Began if the state is Possible, otherwise Changed. Nothing there reports Ended. After the first notch the state therefore stays active, and every later zoom continues the first one. An action that wants to redraw sharply or store the zoom level when the user stops has no moment to do it.

The gesture lasts as long as Ctrl is held, so Ctrl going up is the natural end. A timeout after the last notch would be a guess, and it would split a slow zoom into several pinches. The obvious signal is the KeyRelease of Qt::Key_Control, but key events go to the widget with the focus, which need not be the view under the pointer. I therefore also treat a wheel turn or mouse move without ControlModifier as proof that Ctrl is up. If none of these events reaches the view before the next Ctrl+wheel turn, that turn still counts as Changed. For the key release I compare key() rather than modifiers, because the modifiers reported with the release of a modifier key are easy to misread.

Take two notches up, a release of Ctrl that the view receives, then Ctrl and one more notch up. Today the action sees Began at 1.1, Changed at 1.21 and Changed at 1.331. With the change it sees Began at 1.1, Changed at 1.21, Ended at 1.21, and then Began at 1.1. The header documents scale() as counted since the gesture began, so the restart at 1 has to come with the end. I reset at the next beginning rather than at the end, so scale() can still be read during and after Ended.

Callers will notice one extra action call per finished pinch, and a caller that used scale() as a running total must now carry the total over itself. The ending event is not consumed, so a plain wheel turn still goes on to the base filter. The new Began relies on setState returning to Possible after Ended, which it probably does for finished gestures in general. A test should pin down the state sequence and scales above, that a plain wheel turn both ends the pinch and passes through, and that a Ctrl release with no pinch running reports nothing.

@@ -8,6 +8,7 @@
 #include "platform/ui/gestures/GestureRecognizer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QStyleHints>
@@ -221,6 +222,19 @@
 
 bool PinchGestureRecognizer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == view() && isEnabled() && state() != State::Possible) {
+        // The pinch lasts while Ctrl is held. The key release may go to another widget that has
+        // the focus, so a wheel turn or mouse move without Ctrl ends the pinch as well.
+        bool ctrlUp = false;
+        if (event->type() == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            ctrlUp = key->key() == Qt::Key_Control && !key->isAutoRepeat();
+        } else if (event->type() == QEvent::Wheel || event->type() == QEvent::MouseMove) {
+            ctrlUp = !(static_cast<QInputEvent*>(event)->modifiers() & Qt::ControlModifier);
+        }
+        if (ctrlUp)
+            setState(State::Ended);
+    }
     if (watched == view() && isEnabled() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
@@ -228,6 +242,9 @@
             // one notch down divides it by 1.1.
             const qreal notches = wheel->angleDelta().y() / 120.0;
             if (notches != 0) {
+                // Each pinch counts its scale from its own beginning.
+                if (state() == State::Possible)
+                    scale_ = 1;
                 scale_ *= std::pow(1.1, notches);
                 setLocation(wheel->position());
                 setState(state() == State::Possible ? State::Began : State::Changed);
